When the reader of pxr's standard output goes away, as a filter like head does, the run should end quietly with status 141. Today FinishStandardOutput can miss this. If the stream's error flag is set but no cause was noted, or if the failure first shows in the final std::cout flush, the user can get "the report could not be written" and status 1. On Windows, a pipe being closed at the other end is also misread. Please have these cases end quietly with 141, and have a failed std::cout flush keep its cause, such as a full disk.

FinishStandardOutput already means to handle a reader that has left. With error equal to EPIPE it returns kPipeStatus, and with error 0 it asks ReaderGone, which looks at descriptor 1 with fstat and poll. The trouble is the order. ReaderGone is called after std::fclose(stdout), and that call closes descriptor 1. The fstat then fails with EBADF, so ReaderGone returns false in exactly the situation it exists for, and the error == 0 half of the condition never has an effect.

The second fault is at the top of the function. std::cout.flush() runs first, its result is ignored, and errno is set to 0 right after it. While std::cout is synchronised with stdio, that flush is a flush of stdout, so it can be the call that meets EPIPE or ENOSPC. A C library may drop the bytes it could not write, in which case the std::fflush that follows has nothing to do and succeeds. What remains is a set error flag and no cause.

Take ten bytes left in the buffer through std::cout, a pipe whose reader has exited, SIGPIPE ignored, and status 0. Under the present lines the first flush fails with EPIPE, errno is cleared, std::fflush returns 0 and error is 0. ferror makes failed true, the stream is closed, ReaderGone says false, and the user gets the message with no cause and status 1. With the new lines NoteFailedWrite receives EPIPE straight after the failed flush, error is EPIPE, and the function returns 141 without a message. With a full disk instead of the pipe, the status stays 1, but the line now ends with the words for ENOSPC.

The other example is a write earlier in the run that fails and is not passed to NoteFailedWrite. The error flag is set, both final flushes may succeed, and error is 0. Here nothing can recover the errno, so the descriptor has to be examined. I do that before std::fclose and keep the answer in readerLeft. Moving the whole early return above the close would also work, but it would leave stdout open on that path, and the function is meant to close it on every path.

The close keeps its own rule. If everything was clean until std::fclose fails, error comes from that call, and the descriptor can no longer be examined. In that branch readerLeft is simply error == EPIPE, which gives 141 as it does today. A failure seen before the close still keeps its own error, and a nonzero status is still returned unchanged when the reader has left.

ReaderGone also tests too little once it does run. It accepts only POLLERR, which is what Linux reports on the write end of a pipe without readers. The BSD family, macOS included, reports POLLHUP there, and so does Linux for a local socket whose peer has closed. poll reports both without being asked, so the empty event set can stay. Accepting POLLHUP is safe because the function has already restricted itself to pipes and sockets, and it is consulted only after a failure without a known cause.

Windows needs a different test, because a pipe that is being closed gives ERROR_NO_DATA, which the C runtime turns into EINVAL rather than EPIPE. EINVAL alone is too vague to treat as a lost reader, so I also require GetFileType to report a pipe on descriptor 1. That test needs the open descriptor too, so it belongs in the same helper as the POSIX one, asked at the same moment. This also replaces the two conditionally compiled returns with one.

A test on POSIX should ignore SIGPIPE, put a pipe with a closed read end on descriptor 1, write a short text through std::cout without flushing, and expect 141 with an empty stderr. A variant should flush a failing std::fputs itself and not note the error, which pins the order of the examination and the close. It is also worth checking that status 2 stays 2, that a successful write returns 0, and that a write to /dev/full through std::cout gives 1 with a cause in the message.

@@ -36,16 +36,33 @@
 std::atomic<int> firstError{0};
 
 #ifndef _WIN32
-// Whether descriptor 1 is a pipe or socket with nobody reading it.
+// Whether descriptor 1 is a pipe or socket with nobody reading it. It has to be open still, so this
+// is of no use once stdout is closed.
 bool ReaderGone() {
     struct stat info {};
     if (fstat(STDOUT_FILENO, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return false;
-    // No events are requested: poll reports POLLERR regardless, and the zero timeout keeps it from
-    // blocking.
+    // No events are requested: poll reports POLLERR and POLLHUP regardless, and the zero timeout
+    // keeps it from blocking. Linux gives POLLERR for a pipe without readers; the BSDs and macOS
+    // give POLLHUP, as Linux does for a local socket whose peer has closed.
     pollfd out{STDOUT_FILENO, 0, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 #endif
+
+// Whether a write to standard output that failed with error did so because its reader has left.
+// This may look at descriptor 1, so it is asked before stdout is closed.
+bool FailedForLackOfReader(int error) {
+    if (error == EPIPE) return true;
+#ifdef _WIN32
+    // A pipe that is being closed at the other end gives ERROR_NO_DATA, which the C runtime turns
+    // into EINVAL.
+    return error == EINVAL && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(1))) == FILE_TYPE_PIPE;
+#else
+    // With error 0 the stream's error flag is set but no cause was noted, so the descriptor itself
+    // is asked.
+    return error == 0 && ReaderGone();
+#endif
+}
 
 }  // namespace
 
@@ -90,25 +107,24 @@
 }
 
 int FinishStandardOutput(int status) {
-    std::cout.flush();
-    // Cleared so that an errno left by some earlier call is not taken for the flush's.
+    // Cleared so that an errno left by some earlier call is not taken for a flush's.
     errno = 0;
+    // Noted at once: the C library may drop what it could not write, and the next flush then
+    // succeeds.
+    if (!std::cout.flush()) NoteFailedWrite(stdout, errno);
     bool failed = std::fflush(stdout) != 0;
     int error = firstError.load() != 0 ? firstError.load() : errno;
     failed = std::ferror(stdout) != 0 || firstError.load() != 0 || failed;
+    // Asked here because closing stdout closes descriptor 1 as well.
+    bool readerLeft = failed && FailedForLackOfReader(error);
     // Closing can fail after a clean flush; an earlier failure keeps its own error.
     if (std::fclose(stdout) != 0 && !failed) {
         failed = true;
         error = errno;
+        readerLeft = error == EPIPE;
     }
     if (!failed) return status;
-#ifndef _WIN32
-    // With error 0 the stream's error flag is set but no cause was noted, so the descriptor itself
-    // is asked.
-    if (error == EPIPE || (error == 0 && ReaderGone())) return status == 0 ? kPipeStatus : status;
-#else
-    if (error == EPIPE) return status == 0 ? kPipeStatus : status;
-#endif
+    if (readerLeft) return status == 0 ? kPipeStatus : status;
     std::string line = "pxr: standard output: the report could not be written";
     // Writing to a descriptor opened only for reading gives EBADF, so an occupied stream is
     // reported as closed too.
